The report window tests stop once a window has moved to kPa and mmol/g. Please extend them to cover the way back: choosing mmHg and cm³/g STP again must restore those units in titles and numbers, with the same tabs and the page in front kept. With two windows open, both must return and the front one must stay active. Also cover a report window opened after kPa was chosen, which should start in kPa and then follow a change to mmHg. Users switch back and forth, so a window stuck in the earlier units would show misleading numbers.

The first test ends with the graph in front, checking that its axes read "Absolute Pressure (kPa)" and "Quantity Adsorbed (mmol/g)" and that its first row is 10.1325 and 4.46148. The two-window test ends in the same way: both windows must show "(mmol/g)" and the row "76.000000     4.46148". In both places the test finishes as soon as the new units have arrived, so no further choice of units is made on a window that has already been remade.

That leaves a real gap. A frame remembers the units its reports were made in and makes them again only when the active units differ from those. If a remake failed to update that record, the first change would still look right, but a return to the starting units would compare equal to the stale record and be skipped. The window would then stay in kPa and mmol/g while the program works in mmHg and cm³/g STP. The final checks of both tests would pass with such a fault in place.

The smallest way to reach that case is to continue the two existing scenarios, because each already holds windows that have been remade once. In the first one I choose `kCubicCentimetresSTP` and `kMillimetresOfMercury` while the graph is in front. This also checks that the remake keeps a page other than the table. The tab names must still equal `shownTabs`, the current tab must still be "Linear absolute pressure plot", and its text must name "Absolute Pressure (mmHg)". Only then do I bring the table forward and look at its numbers.

A window opened after the choice needs its own test, since both existing scenarios have their windows open before they choose anything. There the first pages are already made in kPa, so the record of units starts from a value other than the default. Choosing mmHg afterwards is then the first change the window sees. I choose only the pressure unit in this test, which also shows that the quantity column stays in cm³/g STP when nobody touches it.

The first sample point makes the expected values easy to work out. At 76 mmHg and 100 cm³/g STP, the table row in the starting units is "76.000000    100.0000". With kPa alone the pressure becomes 76 x 0.1333224 = 10.1325024, so the row is "10.1325024    100.0000". With mmol/g alone the quantity becomes 100 / 22.4141, which gives the "76.000000     4.46148" the two-window test already expects. Today that test stops at this row; with the extra choice of `kCubicCentimetresSTP`, both windows must show "76.000000    100.0000" again.

The same three questions now come up for several windows and units: is the row there, is the right unit named, and is the other unit gone? I put them in a small static helper on the fixture, `ExpectTable`, which prints the page text on failure as the neighbouring checks do. The absence check matters, because a page that mixes a new title with an old one would pass if I searched only for the expected unit. I leave the existing checks written as they are, so none of them becomes weaker.

I considered comparing the whole page with its text from before the first change, but I prefer the explicit row and unit names. They say which value is wrong, and they do not tie the test to parts of the page that have nothing to do with units. For the new button clicks I use the named constants from the shared test header, because a bare 601 or 632 would tell a reader little. The closing button stays 1, which the comment above `ChooseUnits` explains as OK.

In the two-window test the active subwindow is checked again after the second choice, since a second remake could just as well bring the window behind forward. The frame in the new test is held by reference across the remake, which is safe because the frame makes its reports again in place. The units chosen there should not leak into later tests, as the fixture's teardown probably restores the defaults; that is worth confirming. Finally, the opening comment of the file describes only the outward change and Cancel, so I extend it to mention the return and the window opened later.

@@ -1,6 +1,7 @@
 // A sample's report window follows the units the user chooses: Options > Units, mmol/g and
 // kPa, OK, and the window's pages are made again in those units, titles and numbers alike,
-// on the page the user had in front; Cancel leaves it as it was.
+// on the page the user had in front; Cancel leaves it as it was. The first units chosen again
+// bring their titles and numbers back, and a window opened after a choice is made in it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +63,16 @@
         return file;
     }
 
+    // The table in front holds the row, and its titles name the unit and not the other one.
+    static void ExpectTable(CReportFrame& frame, const std::string& row, const std::string& unit,
+                            const std::string& otherUnit)
+    {
+        const std::string text = FrontPageText(frame);
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+        EXPECT_NE(text.find(unit), std::string::npos) << text;
+        EXPECT_EQ(text.find(otherUnit), std::string::npos) << text;
+    }
+
     // Options > Units: the buttons clicked in turn, then the closing button (1 OK, 2 Cancel).
     void ChooseUnits(std::vector<int> buttons, int closing)
     {
@@ -119,6 +130,17 @@
     const std::string graph = FrontPageText(frame);
     EXPECT_NE(graph.find("Absolute Pressure (kPa)\tQuantity Adsorbed (mmol/g)"), std::string::npos) << graph;
     EXPECT_NE(graph.find("10.1325         \t 4.46148"), std::string::npos) << graph;
+
+    // The first units chosen again: the graph stays in front, and the table has its numbers back.
+    ChooseUnits({kCubicCentimetresSTP, kMillimetresOfMercury}, 1);
+    EXPECT_EQ(tabNames(), shownTabs);
+    EXPECT_EQ(tabs.tabText(tabs.currentIndex()).toStdString(), "Linear absolute pressure plot");
+    const std::string graphBack = FrontPageText(frame);
+    EXPECT_NE(graphBack.find("Absolute Pressure (mmHg)"), std::string::npos) << graphBack;
+    tabs.setCurrentIndex(0);
+    SettleReports();
+    ExpectTable(frame, "76.000000    100.0000", "(mmHg)", "(kPa)");
+    ExpectTable(frame, "76.000000    100.0000", "STP)", "(mmol/g)");
 }
 
 // Every open report window is made again, and the one in front stays in front with the
@@ -145,6 +167,29 @@
         EXPECT_NE(text.find("(mmol/g)"), std::string::npos) << text;
         EXPECT_NE(text.find("76.000000     4.46148"), std::string::npos) << text;
     }
+
+    // Both go back as well, and the one in front still stays there.
+    ChooseUnits({kCubicCentimetresSTP}, 1);
+    EXPECT_EQ(area.activeSubWindow(), front->GetSubWindow());
+    for (CReportFrame* frame : {behind, front})
+        ExpectTable(*frame, "76.000000    100.0000", "STP)", "(mmol/g)");
+}
+
+// A report window opened after a choice is made in the units chosen, and follows the next
+// choice from there; the quantities keep their unit when only the pressure's is chosen.
+TEST_F(ReportWindowUnitsTest, AWindowOpenedAfterTheChoiceIsMadeInItAndFollowsTheNext)
+{
+    ASSERT_TRUE(started) << fixture.ReadLog();
+    const CFileSpec file = WriteSample();
+    ChooseUnits({kKilopascals}, 1);
+    OpenAndShowSampleReports(GetFileSubsystem()->GetFileManager(), file, nullptr, false);
+    SettleReports();
+    ASSERT_EQ(GetReportFrames().size(), 1u);
+    CReportFrame& frame = *GetReportFrames().front();
+    ExpectTable(frame, "10.1325024    100.0000", "(kPa)", "(mmHg)");
+
+    ChooseUnits({kMillimetresOfMercury}, 1);
+    ExpectTable(frame, "76.000000    100.0000", "(mmHg)", "(kPa)");
 }
 
 }  // namespace
